Six of the volume tests end the same way: they unpack the archive into `out/`, check the exit code and compare the unpacked files with known texts. Each test spells this out by hand, and the copies have drifted: most comparisons do not say which file differed, and one test works out its stored names a second time just to find them again. Please have these tests share one way of saying "the archive unpacks to these files". A mismatch should name the stored file. Commands, exit codes, paths and expected texts must stay as they are.

The tests that write a set of volumes finish with a round trip. They run the `x` command with `out/` as the destination, expect exit code 0, and then call `read_text` on paths below `out/` to compare them with the expected text. Six places do this, and each writes the sequence out in full. The duplication is small in each place, but it is the central claim of these tests, so it should be stated in one form.

The copies are not equal in quality. The loop over `expected_files(command)` appends `<< name` to its comparison, so a failure says which file is wrong. The comparisons of `out/A.TXT`, `out/keep.txt`, `out/B.TXT` and `out/C.TXT` append nothing, and neither does the loop over the long names. There, a failure prints two texts and leaves the reader to go from the line number back to the file.

The long-name test has a further problem. It builds each name with `long_name(c.names[i])` and overwrites the last character with `char('0' + i)` before it creates the file. After unpacking, it repeats both steps to find the same file. If someone changes the rule in the first loop and forgets the second, the test looks for a file that was never added. The names should be recorded when the files are made.

I therefore want one helper, `expect_unpacks`, which takes the directory, the complete argument list of the `x` command, a map from stored name to text, and optional environment entries. It runs the command, expects code 0 with the program's output as the message, and compares `dir + "/out/" + name` with the text for each entry, adding `name` to the message. `std::map<std::string, std::string>` is already the type that `expected_files` returns, so no new type or include is needed.

I considered having the helper take the archive name and assemble the command itself. That reads a little shorter, but the password case passes its arguments through `with_password`, which puts the switch after the command, and the self-extracting case needs `-c-` in the same position. Passing the whole argument list leaves both as they are and keeps the exact command readable in the test. The price is that the caller must name `out/` as the destination, so the comment on the helper has to say so.

I also considered including the `t` run in the helper, because several of these tests run `t` just before `x`. The self-extracting test runs `t` without `-c-` and `x` with it, so a shared switch list would change one of the two commands. The long-name test goes from the volume sizes straight to `x`, so it would gain a run it does not have today. I leave the `t` runs where they stand and share only the part that really is the same.

`expected_files` needs a small adjustment. Its keys are relative to `src/`, and the comparison loop adds `out/src/` in front of them. The other tests compare names directly under `out/`. Rather than give the helper a second path parameter for one caller, I make the keys the full stored names, such as `src/cp.html`. The comment above the function says "under src/", which would then mislead, so it changes too.

Take the key for the inner file as an example. Today `d1/inner.txt` is joined to `out/src/`, and the test reads `out/src/d1/inner.txt` in the scratch directory. With the new key `src/d1/inner.txt` and the helper's `/out/`, it reads the same path and expects the same 3000 letters `q` followed by `end`. For the command `f` the map still holds three entries, because `fields.c` and `sum` are added only when the command is something else.

In the long-name test, a second file's name would end in `1`. At present that name is computed once before `write_text` and again before `read_text`. With the map, `files[name] = fill` stores it right after the file is written, and the helper looks up that very string. Two names of equal length still differ in their last character, so neither entry can overwrite the other. The map records only the long names, as the present check does, so the small file that the update variant adds is not newly compared.

The environment matters for the two tests on a simulated drive. Unpacking from `A:SET` passes `removable`, and unpacking from `floppy/SET` passes the `VEX_DRIVES` entry built from the scratch path. Both go through the last parameter unchanged. It defaults to an empty list, as `run_vex` itself does, so the other four callers need not mention it.

One cost of a shared helper is that gtest reports the line inside the helper and not the line in the test. Each test unpacks only one archive per scenario, gtest prints the name of the failing test, and the message now carries the stored name, so the failure can still be located. The checks are `EXPECT_EQ`, as they are now, so a bad exit code does not stop the file comparisons or the rest of the test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each of the six places still runs the same `x` command and compares the same files with the same texts. The maps should be read against the present comparisons: two entries for the wiped disk, one for the path inside the drive's directory, and three each for the self-extracting archive and the kept blocks. An empty map would quietly reduce the helper to an exit-code check, but each of these callers passes at least one file.

@@ -77,19 +77,30 @@
     write_new_sources(dir);
 }
 
-// The files the archive holds after the command, under src/.
+// The files the archive holds after the command: stored name and text.
 std::map<std::string, std::string> expected_files(const std::string& command)
 {
     std::map<std::string, std::string> files = {
-        {"alice29.txt", corpus("alice29.txt")},
-        {"cp.html", corpus("cp.html") + "<!-- changed -->"},
-        {"d1/inner.txt", std::string(3000, 'q') + "end"},
+        {"src/alice29.txt", corpus("alice29.txt")},
+        {"src/cp.html", corpus("cp.html") + "<!-- changed -->"},
+        {"src/d1/inner.txt", std::string(3000, 'q') + "end"},
     };
     if (command != "f") {
-        files["fields.c"] = corpus("fields.c");
-        files["sum"] = corpus("sum");
+        files["src/fields.c"] = corpus("fields.c");
+        files["src/sum"] = corpus("sum");
     }
     return files;
+}
+
+// Runs the x command given in args, whose destination must be out/, in dir: it ends well
+// and every one of the files (stored name and text) is below dir/out with its text.
+void expect_unpacks(const std::string& dir, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& files, const std::vector<std::string>& env = {})
+{
+    auto r = run_vex(args, dir, env);
+    EXPECT_EQ(r.code, 0) << r.out;
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(read_text(dir + "/out/" + name), text) << name;
 }
 
 std::vector<std::string> with_password(const std::vector<std::string>& switches, std::vector<std::string> args)
@@ -149,10 +160,7 @@
 
                 r = run_vex(with_password(mode, {"t", "OLD"}), with.path());
                 EXPECT_EQ(r.code, 0) << r.out;
-                r = run_vex(with_password(mode, {"x", "OLD", "out/"}), with.path());
-                EXPECT_EQ(r.code, 0) << r.out;
-                for (const auto& [name, text] : expected_files(command))
-                    EXPECT_EQ(read_text(with / ("out/src/" + name)), text) << name;
+                expect_unpacks(with.path(), with_password(mode, {"x", "OLD", "out/"}), expected_files(command));
                 EXPECT_TRUE(file_exists(with / "out/src/d1/d2"));
                 EXPECT_EQ(file_exists(with / "src/sum"), std::string(command) != "m");
             }
@@ -315,11 +323,13 @@
             std::string fill;
             for (size_t i = 0; i < c.bytes; i++)
                 fill += char('a' + (i * 7 + i / 26) % 26);
+            std::map<std::string, std::string> files;
             for (size_t i = 0; i < c.names.size(); i++) {
                 std::string name = long_name(c.names[i]);
                 name[name.size() - 1] = char('0' + i);
                 make_parents(dir.path(), name);
                 write_text(dir / name, fill);
+                files[name] = fill;
                 args.push_back(name);
             }
             std::vector<uint8_t> old;
@@ -350,13 +360,7 @@
             auto set = read_set(dir.path(), "SET", &names);
             for (size_t i = 0; i < set.size(); i++)
                 EXPECT_LE(set[i].size(), 1000u) << names[i];
-            r = run_vex({"x", "SET", "out/"}, dir.path());
-            EXPECT_EQ(r.code, 0) << r.out;
-            for (size_t i = 0; i < c.names.size(); i++) {
-                std::string name = long_name(c.names[i]);
-                name[name.size() - 1] = char('0' + i);
-                EXPECT_EQ(read_text(dir / ("out/" + name)), fill);
-            }
+            expect_unpacks(dir.path(), {"x", "SET", "out/"}, files);
         }
     }
 }
@@ -399,10 +403,8 @@
     EXPECT_EQ(read_text(dir / "outside/precious.txt"), "precious");
     auto set = read_set(floppy, "SET");
     EXPECT_GT(set.size(), 5u);
-    r = run_vex({"x", "A:SET", "out/"}, dir.path(), {removable});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(read_text(dir / "out/A.TXT"), corpus("alice29.txt"));
-    EXPECT_EQ(read_text(dir / "out/keep.txt"), "being added");
+    expect_unpacks(dir.path(), {"x", "A:SET", "out/"},
+                   {{"A.TXT", corpus("alice29.txt")}, {"keep.txt", "being added"}}, {removable});
 
     // An archive the command may not change: refused before the disk is touched.
     auto full = tree_below(floppy);
@@ -468,9 +470,8 @@
     EXPECT_NE(r.out.find("正在删除设备中的内容      A:"), std::string::npos) << r.out;
     EXPECT_FALSE(file_exists(dir / "floppy/junk.txt"));
     EXPECT_GT(read_set(dir / "floppy", "SET").size(), 5u);
-    r = run_vex({"x", "floppy/SET", "out/"}, dir.path(), {"VEX_DRIVES=A=" + dir.path() + "/floppy,removable"});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(read_text(dir / "out/A.TXT"), corpus("alice29.txt"));
+    expect_unpacks(dir.path(), {"x", "floppy/SET", "out/"}, {{"A.TXT", corpus("alice29.txt")}},
+                   {"VEX_DRIVES=A=" + dir.path() + "/floppy,removable"});
     // A missing next volume on that drive is asked for as a disk.
     std::remove((dir / "floppy/SET.V03").c_str());
     r = run_vex({"t", "floppy/SET"}, dir.path(), {"VEX_DRIVES=A=" + dir.path() + "/floppy,removable"}, "q\n");
@@ -533,11 +534,8 @@
     }
     r = run_vex({"t", "ARC.EXE"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.out;
-    r = run_vex({"x", "-c-", "ARC.EXE", "out/"}, dir.path());
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(read_text(dir / "out/A.TXT"), text);
-    EXPECT_EQ(read_text(dir / "out/B.TXT"), "bravo");
-    EXPECT_EQ(read_text(dir / "out/C.TXT"), text + text);
+    expect_unpacks(dir.path(), {"x", "-c-", "ARC.EXE", "out/"},
+                   {{"A.TXT", text}, {"B.TXT", "bravo"}, {"C.TXT", text + text}});
     // Every part of A.TXT carries its file comment.
     size_t parts = 0;
     const std::string comment = "file comment";
@@ -603,11 +601,8 @@
         EXPECT_EQ(kept, 1u);
         r = run_vex({"t", "OLD"}, dir.path());
         EXPECT_EQ(r.code, 0) << r.out;
-        r = run_vex({"x", "OLD", "out/"}, dir.path());
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(read_text(dir / "out/A.TXT"), text);
-        EXPECT_EQ(read_text(dir / "out/B.TXT"), text.substr(0, 800));
-        EXPECT_EQ(read_text(dir / "out/C.TXT"), "charlie");
+        expect_unpacks(dir.path(), {"x", "OLD", "out/"},
+                       {{"A.TXT", text}, {"B.TXT", text.substr(0, 800)}, {"C.TXT", "charlie"}});
     }
 }
 
